The copier-header write tests put each header type into a file of random bytes. They never start from a file that already carries a header of a known type, although replacing one type with another, or clearing a header, is the ordinary reason to write one. The check on files too short for a header is also narrow: it tries one type on a 10-byte file. Please cover writing each type over each type's header, including detection before and after on the same open image, and cover the refusal for all four types at 10 and 11 bytes.

The existing write test takes indexes 0 to 3, fills a fixture with random bytes, writes the header of that type and compares the first 12 bytes with an expected row. It then checks that everything from byte 12 on is unchanged. That is a good check of the bytes themselves, but the starting state is always the same kind: random content, which in practice matches no header form.

The gap is therefore in the starting state and not in the comparison. If `copier::write` behaved differently when a header is already recognised, for instance by leaving a known header alone, this test would still pass, because it does not present a known header. I have no sign that the product does this, and I expect it simply writes the 12 bytes. The test file should still pin that down, since changing one copier type into another is the case where a user would notice a mistake.

I want a test over all pairs of types. For each `from` and `to` it builds a random fixture, puts the row of `from` at offset 0, opens the file, confirms that `copier::detect` finds `from`, writes `to`, and confirms that detection now gives `to`. After the image goes out of scope, it reads the file back and compares the first 12 bytes with the row of `to` and the remainder with the fixture's own bytes.

Take `from` 3 and `to` 2. The file starts with 800000007783000000000000 and must end up starting with 8000040000000000AABB0400. So the 77 and 83 at bytes 4 and 5 have to become zero, and the tail AABB0400 has to appear. The present write test expects the same final row for index 2, but it reaches that row from random bytes, so this transition is not exercised there. With the new test it is one of sixteen combinations.

Index 0 deserves a mention because its row is twelve zeros and its type is `Undetected`. As a target it means that an existing header is cleared; for example, 0001000000000000AABB0400 must become all zeros and stop being detected. As a starting point it is a blank header area, which is also a realistic file. I keep the pairs where `from` equals `to` as well: the expected bytes are the same whether the product rewrites the header or decides there is nothing to do, so those pairs assert nothing debatable.

Detection runs on the same open `RomImage` before and after the write. The write test only calls `copier::detect` after writing, so a result remembered from an earlier call would go unnoticed there. I make the first detection an `ASSERT_EQ`, because the rest of a pair means little if the starting header is not recognised as intended. The second one stays an `EXPECT_EQ`, so the byte comparison still runs and shows what the file really contains.

The new test needs the same four expected rows that the write test holds in a local array. Copying them would leave two tables to keep in step, so I move them into a small function, `headerRow`, next to `hex`, and let both tests call it. I considered deriving the expected bytes from the fixture's `copierHeader` instead. Literal rows are easier to check by eye, though, and they keep the expectation in the same place as the tests that depend on it. Folding the pairs into the existing write test is the other option, but then its random starting content would be lost, and that content still proves that all 12 bytes get written.

The short-file test has a similar narrowness. It writes `SuperMagicom` into a 10-byte file, expects failure, and checks that the bytes are untouched. The rule it states is that a header is written whole or not at all, and that rule does not depend on the type. I loop over the four types, so index 0 is included: twelve zeros do not fit into ten bytes any more than the other rows do.

I also add a size of 11, because that is the largest file that is still too short. A length check that is off by one would reject 10 bytes and accept 11, and the present test would not see it. With the new loop, an 11-byte file filled from seed 5 must make the write fail and must read back as the same 11 bytes. I leave out a file of exactly 12 bytes: it probably succeeds, but the existing checks do not establish that, and I would want to read the product code before asserting it.

The second MagiCom form, which ignores byte 0, raises a comparable question. Writing `SuperMagicom` over it could either normalise the bytes or leave them as they are, and I see no expectation stated for that. I therefore start the pairs only from the four rows that `copier::write` itself is expected to produce.

Sixteen pairs and eight short-file combinations make a bare failure hard to place, so each iteration carries a `SCOPED_TRACE` with its two loop values. The comment at the top of the file describes the write test and the final test, so it has to mention the wider coverage. The comment beside the seeds should also say that random content leaves no known header in place, which explains why two write tests exist.

@@ -1,9 +1,10 @@
 /*
  * Tests copier-header detection and writing through real files: a RomFixture builds the bytes and
  * writes them into a temporary directory, RomImage opens the file, and copier::detect or
- * copier::write works on it. The write test casts indexes 0 to 3 to CopierType and compares the
- * file's first 12 bytes with the expected row for each. A final test checks that a file too short
- * for the header is left as it was.
+ * copier::write works on it. The write tests cast indexes 0 to 3 to CopierType and compare the
+ * file's first 12 bytes with the expected row for each, once over random content and once over the
+ * header of each type. A final test checks for each type that a file too short for the header is
+ * left as it was.
  */
 #include "main/CopierHeader.h"
 #include "support/RomFixture.h"
@@ -38,6 +39,15 @@
 
 QByteArray hex(const char* text) { return QByteArray::fromHex(text); }
 
+// Expected first 12 bytes after a write, in the order of the indexes cast to CopierType; index 0
+// writes twelve zeros.
+QByteArray headerRow(int index)
+{
+    const char* const rows[] = {"000000000000000000000000", "0001000000000000AABB0400",
+                                "8000040000000000AABB0400", "800000007783000000000000"};
+    return hex(rows[index]);
+}
+
 TEST_F(CopierHeaderTest, DetectsEveryHeaderFormByItsBytes)
 {
     // A fixture with no header bytes set matches no form.
@@ -55,15 +65,12 @@
 
 TEST_F(CopierHeaderTest, WrittenHeadersReadBackAsTheirOwnTypeAndTouchOnlyTwelveBytes)
 {
-    // Expected first 12 bytes for each type, in the same order as the cast indexes; index 0 writes
-    // twelve zeros.
-    const QByteArray rows[] = {hex("000000000000000000000000"), hex("0001000000000000AABB0400"),
-                               hex("8000040000000000AABB0400"), hex("800000007783000000000000")};
     for (int index = 0; index <= 3; ++index) {
         SCOPED_TRACE(index);
         RomFixture rom;
         // A different seed for each type fills the file with distinct content, so the check that
-        // bytes past 12 are untouched means something.
+        // bytes past 12 are untouched means something. Random bytes leave no known header in place;
+        // OneHeaderReplacesAnotherWhole starts from those.
         rom.fillRandom(index + 1);
         const QByteArray before = rom.bytes();
         path = dir.filePath("w.smc");
@@ -76,24 +83,53 @@
         }
         const QByteArray after = readFile(path);
         ASSERT_EQ(after.size(), before.size());
-        EXPECT_EQ(after.left(12).toHex(), rows[index].toHex());
+        EXPECT_EQ(after.left(12).toHex(), headerRow(index).toHex());
         // The file keeps its size, and every byte past the header is unchanged.
         EXPECT_EQ(after.mid(12), before.mid(12));
+    }
+}
+
+TEST_F(CopierHeaderTest, OneHeaderReplacesAnotherWhole)
+{
+    path = dir.filePath("replace.smc");
+    for (int from = 0; from <= 3; ++from) {
+        for (int to = 0; to <= 3; ++to) {
+            SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+            RomFixture rom;
+            rom.fillRandom(4 * from + to + 1).bytesAt(0, headerRow(from));
+            ASSERT_TRUE(rom.writeTo(path));
+            {
+                // Detecting on the same open image before and after shows that detect follows the write.
+                RomImage image;
+                ASSERT_TRUE(image.open(path).ok());
+                ASSERT_EQ(copier::detect(image), static_cast<CopierType>(from));
+                ASSERT_TRUE(copier::write(image, static_cast<CopierType>(to)).ok());
+                EXPECT_EQ(copier::detect(image), static_cast<CopierType>(to));
+            }
+            const QByteArray after = readFile(path);
+            EXPECT_EQ(after.left(12).toHex(), headerRow(to).toHex());
+            EXPECT_EQ(after.mid(12), rom.bytes().mid(12));
+        }
     }
 }
 
 TEST_F(CopierHeaderTest, AHeaderIsWrittenWholeOrNotAtAll)
 {
     path = dir.filePath("short.smc");
-    // A 10-byte file is shorter than the 12-byte header, so the write must fail and leave all ten
-    // bytes as they were. The image is closed before they are compared.
-    ASSERT_TRUE(RomFixture(10).fillRandom(5).writeTo(path));
-    const QByteArray before = readFile(path);
-    RomImage image;
-    ASSERT_TRUE(image.open(path).ok());
-    EXPECT_FALSE(copier::write(image, CopierType::SuperMagicom).ok());
-    image.close();
-    EXPECT_EQ(readFile(path), before);
+    // Files of 10 and 11 bytes are shorter than the 12-byte header, so the write must fail for each
+    // type and leave the bytes as they were. The image is closed before they are compared.
+    for (const int size : {10, 11}) {
+        for (int index = 0; index <= 3; ++index) {
+            SCOPED_TRACE(::testing::Message() << "size " << size << " type " << index);
+            ASSERT_TRUE(RomFixture(size).fillRandom(5).writeTo(path));
+            const QByteArray before = readFile(path);
+            RomImage image;
+            ASSERT_TRUE(image.open(path).ok());
+            EXPECT_FALSE(copier::write(image, static_cast<CopierType>(index)).ok());
+            image.close();
+            EXPECT_EQ(readFile(path), before);
+        }
+    }
 }
 
 } // namespace
